The hand-over stress test feeds the delay line the same signal on both channels and checks only the left one. A line that lost, swapped or misaligned the right channel while being replaced would still pass. The test should verify both channels, distinguishably, in every block.

The block path fills one buffer, `samples`, and `pair` points to it twice, so left and right carry identical audio. After `played.window`, the loop compares only `window[0][i]` with the expected value and never reads `window[1]`. `KeyDelayLine` is a stereo ring with separate storage per channel, and its `window` is documented to return left and right, so a take-over that copies only one channel is a plausible fault that this test lets through.

Comparing `window[1]` against the same signal would catch a silent or stale right channel, but not swapped channels, because both would hold the same numbers. The two channels therefore need different content. I give the right channel the negative of the left. `sampleAt` starts at 1 and is exact in a float, so its negative is exact too and never equals the left sample. A second generator function for the right channel would also work, but it would add a formula without making the check any stronger.

Take the block at `position` 128 with `i` equal to 0: `source` is 28 and the expected left sample is 29. Today 29 is written to both channels, so swapped channels still give 29 in `window[0]`, and a right channel stuck at 0 goes unnoticed. With the new signal the right channel must give -29, so a swap adds two to `bad` for that sample and a silent right channel adds one. In the first block `source` is -100 and the expected value is silence. Its negation is -0.0f, which compares equal to 0.0f, so the start needs no special case.

The left channel keeps its signal and its check, and the check on `follow` stays as it is. Each channel counts its own mismatches, so `bad` can now grow by two per sample, which does no harm because any nonzero count is a failure. The extra work is one more store and one more comparison per sample on the block path, which should not noticeably change how the two threads interleave. The comment above the thread has to describe the new signal.

@@ -46,25 +46,32 @@
     std::atomic<std::int64_t> wrong{0};
     std::atomic<std::int64_t> blocks{0};
 
-    // The block path: the source plays sampleAt; each block it follows
-    // on, writes and reads its key kDelay samples back.
+    // The block path: the source plays sampleAt on the left and its negative
+    // on the right, so that a lost or swapped channel shows; each block it
+    // follows on, writes and reads its key kDelay samples back.
     std::thread audio([&] {
-        std::vector<float> samples(kBlock);
-        const float* pair[2] = {samples.data(), samples.data()};
+        std::vector<float> left(kBlock), right(kBlock);
+        const float* pair[2] = {left.data(), right.data()};
         std::int64_t position = 0, bad = 0;
         for (; !done.load(std::memory_order_acquire); position += kBlock) {
             const GraphSnapshot& graph = holder.acquire();
             KeyDelayLine& played = *graph.keyDelays[0].line;
             if (played.follow(position, kBlock, kDelay) != kDelay)
                 ++bad;
-            for (std::int64_t i = 0; i < kBlock; ++i)
-                samples[static_cast<std::size_t>(i)] = sampleAt(position + i);
+            for (std::int64_t i = 0; i < kBlock; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                left[at] = sampleAt(position + i);
+                right[at] = -left[at];
+            }
             played.write(pair, kBlock);
             const float* window[2];
             played.window(kBlock, kDelay, window);
             for (std::int64_t i = 0; i < kBlock; ++i) {
                 const std::int64_t source = position + i - kDelay;
-                if (window[0][i] != (source >= 0 ? sampleAt(source) : 0.0f))
+                const float expected = source >= 0 ? sampleAt(source) : 0.0f;
+                if (window[0][i] != expected)
+                    ++bad;
+                if (window[1][i] != -expected)
                     ++bad;
             }
             started.store(true, std::memory_order_relaxed);
